On 64-bit builds, ColorToIdent finds no name for a system colour passed as an unsigned 32-bit number. For example, 0xFF00000F is not recognised as clBtnFace, although a 32-bit build names it. Both the signed and the unsigned form of a system colour should give the same identifier on either build. Numbers that do not fit in 32 bits should still have no name.

ColorToIdent hands its NativeInt argument straight to IntToIdent, which looks for a table entry with that value. TColor is an enumeration over std::int32_t, and its system colours are built from clSystemColor, which is -0x01000000. The entries for them are therefore negative numbers. Graphics.hpp, however, describes a system colour as 0xFF000000 | the index, and a caller who follows that description literally gets an unsigned value. NativeInt is std::intptr_t, so on a 64-bit build that value stays positive and matches no entry. On a 32-bit build the conversion to NativeInt already wraps it to the negative number, so the same call works there.

Take 0xFF00000F, which is clBtnFace. On a 64-bit build the argument is 4278190095, while clBtnFace is -16777201. The present lookup returns false, as if the colour had no name. With the change, 4294967296 is subtracted first, the lookup runs with -16777201, and the result is true with "clBtnFace". When a caller passes -16777201 itself, the lookup receives the same number before and after the change.

The simplest remedy would be to cast every argument to 32 bits, but that accepts too much. 0x100000000 would become 0 and come back as clBlack, although it is not a colour at all. I therefore convert only numbers above INT32_MAX and below 2^32, and pass everything else through untouched. Adding second entries with the unsigned values is no better: the table also supplies the list of names given at registration, so each system colour would be offered twice. The helper compares and subtracts in std::int64_t, because 2^32 does not fit in a 32-bit NativeInt. On such a build the condition is never true and the argument is returned as it came.

The conversion belongs in ColorToIdent rather than in IntToIdent, which is a general function that character sets use too and for which a large positive number may be meaningful. Published TColor properties are read by casting the enumeration to NativeInt, so they already arrive in signed form, and what the form writer gets for them does not change. IdentToColor keeps its behaviour and returns the signed number. Its comment needs a small correction, though: a name found from an unsigned number leads back to the same colour, but not to the same NativeInt on a 64-bit build.

A test should pass 0xFF00000F and 0xFF000000 through an unsigned 32-bit variable and expect clBtnFace and clScrollBar, and then check that IdentToColor gives the signed value for each. It should also check that 0xFFFFFFFF still has no name, since it becomes -1, which is not a named colour. On 64-bit builds, 0x100000000 should be refused as well, which pins down that larger numbers are not truncated. The largest positive named colour, clDefault at 0x20000000, lies below INT32_MAX and guards the lower bound.

@@ -76,6 +76,22 @@
     return map;
 }
 
+// The number under which the table would hold a colour. TColor is signed, so the system colours are
+// negative, but a caller may have the same 32 bits as an unsigned number: clBtnFace as 0xFF00000F.
+// In a 64-bit NativeInt that is a positive number, which no entry has.
+NativeInt SignedColor(NativeInt color)
+{
+    // Computed in 64 bits, since the range does not fit in a 32-bit NativeInt. Such a NativeInt
+    // holds the signed number already, and it is returned as it came.
+    constexpr std::int64_t range = std::int64_t(1) << 32;
+    const std::int64_t value = color;
+    // A number of more than 32 bits is no colour. It is left alone, because cutting it to 32 bits
+    // could give it the name of a colour that it is not.
+    if (value > INT32_MAX && value < range)
+        return static_cast<NativeInt>(value - range);
+    return color;
+}
+
 // Copies the identifiers alone, in table order, for the registration, which takes the names
 // separately from the two conversion functions.
 std::vector<String> NamesOf(const std::vector<TIdentMapEntry>& map)
@@ -119,12 +135,13 @@
 bool ColorToIdent(NativeInt color, String& ident)
 {
     // The result tells whether the table has the colour; a colour without a name is an ordinary
-    // case.
-    return IntToIdent(color, ident, Colors());
+    // case. A system colour is found by its signed and by its unsigned 32-bit number.
+    return IntToIdent(SignedColor(color), ident, Colors());
 }
 bool IdentToColor(const String& ident, NativeInt& color)
 {
-    // Searches the same table as ColorToIdent, so a name produced there leads back to its colour.
+    // Searches the same table as ColorToIdent, so a name produced there leads back to its colour,
+    // always as the signed number that TColor has, whichever form ColorToIdent was given.
     return IdentToInt(ident, color, Colors());
 }
 bool CharsetToIdent(NativeInt charset, String& ident)
